The frame helpers in the drive stand-in tests always address slave 1, so no test covers the stand-in's promise to ignore and count frames meant for another slave. That matters because a stand-in that obeyed such frames would hide wrongly addressed requests from the application.

Please let the tests build a single write, a target position write and a register read for a slave of their choice. Check that each of these, sent to another slave, gets no answer, is counted once as another slave's, and changes nothing in the drive. Existing checks should keep sending the same bytes.

The stand-in plays one Modbus slave with id 1. Its header says that frames for another slave are ignored, and it offers otherSlaveFrames() to count them. The helpers give a test no way to produce such a frame. writeRegister and writeTargetPosition both start the frame with a literal 0x01, and the read request in AnswersLikeTheDrive is spelled out by hand with the same first byte. A test that wanted slave 2 would have to write out the whole body again.

The gap matters because the failure would be silent. If the application addressed slave 2 by mistake and the stand-in carried the write out anyway, the tests that use the stand-in would probably still pass, while the real drive would do nothing. Ignoring such frames is therefore behaviour worth pinning, just as refusing a frame with a bad CRC is.

I add the slave as a last parameter that defaults to DriveStandIn::kSlaveId. Existing calls then compile unchanged and produce the same bytes, because kSlaveId is 1. The other way would be to take a finished frame and overwrite its first byte, much as a corrupted frame can be made by flipping a bit. That is wrong here, because the checksum covers the slave byte, so the frame would also carry a bad CRC and the test could not tell which of the two faults it was seeing. Passing the slave into the body before withCrc runs keeps the frame valid in every respect except its destination.

For the read I introduce readRegisters, which takes an address, a count and the same optional slave. The read case in AnswersLikeTheDrive uses it too, so the request layout is not written twice. With address 0x2320 and count 2 it builds the body 01 03 23 20 00 02, exactly the bytes written there today, so that case keeps its meaning. For writeRegister, the arguments 0x23B0 and 1 give a body of 01 06 23 B0 00 01 today and still do. With slave 2 as the third argument the body becomes 02 06 23 B0 00 01, followed by a checksum computed over those bytes.

An ignored frame has no reply to wait for, so checking the state straight after sending could pass before the stand-in has read anything. The header declares waits for accepted requests and for bad CRC frames, but none for other slaves' frames, and I do not want to widen the stand-in's interface for one test. A small polling helper, eventually, rereads otherSlaveFrames() every millisecond or so under a deadline of 3000 ms. It returns as soon as the condition holds, so a fixed sleep is not needed. It needs std::this_thread, hence the thread header.

The new test sends the three kinds of request, each to a fresh drive with its own client. One drive for all three would be shorter, but then a stray byte or a wrong count could come from an earlier frame. There is a second reason: on a shared line, libmodbus probably treats the message after another slave's request as that slave's answer. A second frame on the same drive would then test that rule and not the address check. How the stand-in deals with that sequence still has to be checked, so I do not build an expectation on it.

After the count has been seen, the test expects exactly one other-slave frame, no bad CRC frames and no accepted requests. The zero for bad CRC frames also shows that the helper built a well-formed frame. The state checks are chosen so that obedience would show: the single write sets 0x23B0 to 1, which would make homed true, and the position write carries 150, which would appear in targetPosition. The read cannot change the state, so for it the silence on the line and the empty request list are what count.

The check for silence is client.receive(1, 50ms), which must return no bytes. It runs after the frame has been counted, so the 50 ms cover the time in which a wrong answer would arrive. I use a suite name of its own, because googletest does not allow a plain TEST in a suite that belongs to a fixture.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Talks Modbus RTU over a pseudo-terminal to a simulated drive and checks both the bytes that come
@@ -57,19 +58,25 @@
 }
 
 // Function 0x06 frame, 8 bytes long. A successful write is echoed unchanged, so the same call also
-// builds the expected reply.
-Bytes writeRegister(uint16_t address, uint16_t value)
-{
-    return withCrc({0x01, 0x06, uint8_t(address >> 8), uint8_t(address), uint8_t(value >> 8), uint8_t(value)});
+// builds the expected reply. Like the other requests it goes to the drive unless a slave is named.
+Bytes writeRegister(uint16_t address, uint16_t value, uint8_t slave = DriveStandIn::kSlaveId)
+{
+    return withCrc({slave, 0x06, uint8_t(address >> 8), uint8_t(address), uint8_t(value >> 8), uint8_t(value)});
+}
+
+// Function 0x03 frame: asks for count holding registers from address on.
+Bytes readRegisters(uint16_t address, uint16_t count, uint8_t slave = DriveStandIn::kSlaveId)
+{
+    return withCrc({slave, 0x03, uint8_t(address >> 8), uint8_t(address), uint8_t(count >> 8), uint8_t(count)});
 }
 
 // Function 0x10 frame for the two registers from 0x2320, high word first. Going through uint32_t
 // keeps the two's complement bytes of negative positions: -10 is sent as FF FF FF F6. The request
 // has 13 bytes but its reply only 8, as that carries the address and count without the data.
-Bytes writeTargetPosition(int32_t position)
+Bytes writeTargetPosition(int32_t position, uint8_t slave = DriveStandIn::kSlaveId)
 {
     const uint32_t v = static_cast<uint32_t>(position);
-    return withCrc({0x01, 0x10, 0x23, 0x20, 0x00, 0x02, 0x04, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8),
+    return withCrc({slave, 0x10, 0x23, 0x20, 0x00, 0x02, 0x04, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8),
                     uint8_t(v)});
 }
 
@@ -157,7 +164,7 @@
         {"single write is echoed", writeRegister(0x23B0, 1), writeRegister(0x23B0, 1)},
         {"double write answers address and count", writeTargetPosition(150),
          {0x01, 0x10, 0x23, 0x20, 0x00, 0x02, 0x4B, 0x86}},
-        {"holding registers can be read back", withCrc({0x01, 0x03, 0x23, 0x20, 0x00, 0x02}),
+        {"holding registers can be read back", readRegisters(0x2320, 2),
          withCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x96})},
         {"a register the drive lacks is refused", writeRegister(0x1000, 1), withCrc({0x01, 0x86, 0x02})},
     };
@@ -191,6 +198,46 @@
     client.send(writeRegister(0x2322, 100));
     EXPECT_EQ(client.receive(8), writeRegister(0x2322, 100));
     EXPECT_EQ(drive.requests().size(), 1u);
+}
+
+// Polls until the condition holds; false at the deadline. For counts the drive has no wait for.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::milliseconds timeout = 3000ms)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(DriveStandInOtherSlave, FramesAreCountedButNotObeyed)
+{
+    constexpr uint8_t otherSlave = DriveStandIn::kSlaveId + 1;
+    struct Case { const char *what; Bytes request; };
+    const Case cases[] = {
+        {"single write", writeRegister(0x23B0, 1, otherSlave)},
+        {"double write", writeTargetPosition(150, otherSlave)},
+        {"read", readRegisters(0x2320, 2, otherSlave)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh drive each time, so that the count and the silence belong to this frame alone.
+        DriveStandIn drive;
+        drive.start();
+        LineClient client{drive.portPath()};
+        ASSERT_TRUE(client.isOpen());
+        client.send(c.request);
+        ASSERT_TRUE(eventually([&] { return drive.otherSlaveFrames() >= 1; }));
+        EXPECT_EQ(client.receive(1, 50ms), Bytes());
+        EXPECT_EQ(drive.otherSlaveFrames(), 1);
+        EXPECT_EQ(drive.badCrcFrames(), 0);
+        EXPECT_TRUE(drive.requests().empty());
+        EXPECT_FALSE(drive.state().homed);
+        EXPECT_EQ(drive.state().targetPosition, 0);
+    }
 }
 
 TEST_F(DriveStandInTest, RegisterModelFollowsTheWrites)
